When the start-up benchmark fails, it prints only that the main window did not appear. A program that crashes or exits straight away still costs the full 20 seconds, and one that ignores the request to stop can hold the benchmark up for good. Please have a failed start say what went wrong: the program could not be started, it ended early (and how), or it showed no main window in time, along with the titles of any other windows that appeared meanwhile. An early end should be noticed promptly. Figures for successful starts must keep their meaning.

TimeOneStart returns a std::optional<StartUp>, so every way of failing collapses into the same std::nullopt. BenchStartUp can then only print "start-up: the main window did not appear". That sentence covers a posix_spawn that returned an error, a program that aborted during start-up, and a program that is alive but never gets to its main window. Each of these needs a different fix, and the benchmark already has the facts that tell them apart.

The waiting loop is the second weakness. It ends when a MapNotify with the right title arrives or when 20 seconds have passed, and it never looks at the process. If the child dies at once, nothing maps a window, poll keeps timing out every 100 ms, and the loop runs to its limit. Only then does wait4 collect a status that has been available nearly all along, and that status is thrown away.

The third weakness comes after the loop. The child gets SIGTERM and is then waited for with wait4 and no options, which blocks without a limit. A program that handles or ignores SIGTERM without ending would therefore stall the benchmark forever. I do not know that riventar does this. Still, the 20-second bound on a start is only a real bound if stopping the program is bounded too.

I want TimeOneStart to return a small outcome: the figures when there are any, and otherwise a text saying why there are none. An enum of failure kinds would also work, but the detail differs per kind (an error number, a wait status, a list of titles). The only consumer prints it, so a ready-made phrase is simpler than an enum plus fields that are valid only for some of its values.

For the spawn failure, posix_spawn returns the error number directly instead of setting errno. I keep that return value and pass it to std::strerror. If the program file is missing, for instance, the value is ENOENT, and the report can say that the program cannot be started, followed by the system's own words. Today the same case returns std::nullopt and reads as if a window had merely been slow.

For an early end, I check the child with wait4 and WNOHANG, but only when poll has not reported any input. This placement matters for the measurement. When the main window's event arrives, poll returns a positive value and the loop goes straight back to the event queue, so the path that produces the start-up figure gains no system call between the event and its handling. The check costs something only in moments when nothing is happening on the connection.

The placement also settles the order of events. Events already queued are handled before the loop polls at all, so a window that was mapped before the program ended gets its title query first. A window can still vanish before that query, in which case its title comes back empty. The text therefore says that the program ended before its main window was seen, which stays true in that case as well.

I considered a SIGCHLD handler or a pidfd in the poll set, either of which would wake the loop at the moment of death. Noticing the end after a quiet interval of 100 ms is prompt enough for a failure report. A signal handler would bring process-wide state into a benchmark, and a pidfd would tie the file to newer kernels. The existing poll timeout already gives a natural place to look.

Take a program that aborts right after it is spawned, on the first of ten runs. At present the loop spins for 20 seconds and then prints "start-up: the main window did not appear". With the new behaviour, the first quiet poll is followed by a wait4 that returns the child, WTERMSIG gives 6, and the line goes on with "start 1 of 10, the program was killed by signal 6 (Aborted) before its main window was seen". A program that exits with code 127 is described by that exit code in the same way.

The third case is a program that is alive but shows something else first. A message box at start-up would do exactly this: it maps a window whose title is not "Ривентар", and TitleIs discards it without a trace. If the title query returns the title itself instead of a yes or no, the comparison moves to the loop, and the non-matching titles can be kept for the report. For a box titled "Ошибка", the report then says that no main window was shown within 20 s and lists "Ошибка" after it.

These titles need careful wording. The events come from the whole display, so another program's window may be among them. The report therefore speaks of windows shown on the display meanwhile and does not claim that they belong to the program under test. Windows without a title are left out because they would say nothing, and a title that is mapped several times is listed once.

Stopping becomes a helper that sends SIGTERM, checks every 5 ms for up to 5 seconds whether the child has gone, and falls back to SIGKILL. The helper returns the rusage from whichever wait4 reaps the child, so ru_maxrss still yields the peak memory, divided by 1024.0 as before. The polling happens after the start-up time has been taken, so its granularity cannot reach that figure. When the child has already been reaped in the loop, the function returns early and the helper is never called, so no signal goes to a process id that is no longer ours.

For a successful start, the time is still read after the title has been fetched and compared, which keeps the figure comparable with earlier measurements. BenchStartUp still stops at the first failed start: repeating a 20-second timeout for every remaining run would be a poor trade, and the reason is already known. The message keeps its opening words and continues with the number of the failed start, so a failure on the seventh run is not mistaken for a program that never works. Figures from the starts before it are still kept.

To check this, I would point the spawn at small stand-in programs: a path that does not exist, one that exits at once with a non-zero code, one that aborts, one that maps a window with a different title and then sleeps, and one that ignores SIGTERM. Each of the first four should give its own reason, and of those only the sleeping one should use the whole 20 seconds. A normal run should also confirm that the median and peak memory are of the same order as before.

@@ -2,7 +2,9 @@
 //  - start-up to the first shown main window, timed from outside: from
 //    spawning the real `riventar` on the X display named by DISPLAY to the
 //    server's MapNotify of a top-level window titled "Ривентар"; and the
-//    program's peak memory by then (it is stopped right after);
+//    program's peak memory by then (it is stopped right after). The first
+//    start without such a window is the last one, and its reason is printed:
+//    not started, ended early, or no main window within StartLimit;
 //  - showing 100,000 trips in the table (offscreen, in this process).
 //   bench_app [start-up runs, default 10]
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/timing.h"
@@ -40,7 +43,8 @@
 // A window may vanish between its MapNotify and the title query.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-bool TitleIs(Display* display, Window window, const std::string& title) {
+// The window's title; empty when it has none or is gone.
+std::string TitleOf(Display* display, Window window) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -48,10 +52,10 @@
   const int status =
       XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
                          XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after, &data);
-  if (status != Success || !data) return false;
-  const bool same = std::string(reinterpret_cast<const char*>(data), count) == title;
+  if (status != Success || !data) return {};
+  std::string title(reinterpret_cast<const char*>(data), count);
   XFree(data);
-  return same;
+  return title;
 }
 
 struct StartUp {
@@ -59,8 +63,52 @@
   double peakMb = 0;
 };
 
-// One start of the program on the display; nothing if its window did not appear within 20 s.
-std::optional<StartUp> TimeOneStart(Display* display, const std::vector<char*>& env) {
+constexpr std::chrono::seconds StartLimit{20};  // for the main window to appear
+constexpr std::chrono::seconds StopLimit{5};    // for the program to end once asked to
+
+// How one start went.
+struct StartOutcome {
+  std::optional<StartUp> measured;
+  std::string failure;  // why nothing was measured, said of the program; empty when it was
+};
+
+// How a program that ended by itself did so, from its wait status.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The other windows mapped while the main one was awaited: a message box may
+// have stood in its way. They can be another program's, so none is blamed.
+std::string OthersText(const std::vector<std::string>& titles) {
+  if (titles.empty()) return {};
+  std::string text = "; windows shown on the display meanwhile:";
+  for (const std::string& title : titles) text += " \"" + title + "\"";
+  return text;
+}
+
+// Asks the program to end, kills it if it has not within StopLimit, and reaps
+// it. What it used, its peak memory among it.
+rusage StopAndReap(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  ::kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (Clock::now() - asked < StopLimit) {
+    if (::wait4(pid, &status, WNOHANG, &usage) != 0) return usage;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::wait4(pid, &status, 0, &usage);
+  return usage;
+}
+
+// One start of the program on the display, given StartLimit to show its main window.
+StartOutcome TimeOneStart(Display* display, const std::vector<char*>& env) {
   while (XPending(display)) {  // what the previous copy left
     XEvent stale;
     XNextEvent(display, &stale);
@@ -68,25 +116,35 @@
   char* argv[] = {const_cast<char*>(RIVENTAR_PROGRAM), nullptr};
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
-  if (posix_spawn(&pid, RIVENTAR_PROGRAM, nullptr, nullptr, argv, env.data()) != 0) return std::nullopt;
+  const int spawnError = posix_spawn(&pid, RIVENTAR_PROGRAM, nullptr, nullptr, argv, env.data());
+  if (spawnError != 0) return {std::nullopt, std::string("cannot be started: ") + std::strerror(spawnError)};
   std::optional<StartUp> result;
-  while (!result && Clock::now() - start < std::chrono::seconds(20)) {
+  std::vector<std::string> others;  // titles of the other windows mapped, each once
+  while (!result && Clock::now() - start < StartLimit) {
     if (!XPending(display)) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      ::poll(&fd, 1, 100);
+      if (::poll(&fd, 1, 100) > 0) continue;
+      // Looked at only while the display is quiet, so it never delays the window's event.
+      int status = 0;
+      if (::wait4(pid, &status, WNOHANG, nullptr) == pid)
+        return {std::nullopt, EndingText(status) + " before its main window was seen" + OthersText(others)};
       continue;
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && TitleIs(display, event.xmap.window, "Ривентар"))
+    if (event.type != MapNotify) continue;
+    const std::string title = TitleOf(display, event.xmap.window);
+    if (title == "Ривентар")
       result = StartUp{Ms(Clock::now() - start), 0};
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  if (result) result->peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return result;
+    else if (!title.empty() && std::find(others.begin(), others.end(), title) == others.end())
+      others.push_back(title);
+  }
+  const rusage usage = StopAndReap(pid);
+  if (!result)
+    return {std::nullopt,
+            "showed no main window within " + std::to_string(StartLimit.count()) + " s" + OthersText(others)};
+  result->peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return {result, {}};
 }
 
 void BenchStartUp(int runs) {
@@ -110,13 +168,14 @@
 
   std::vector<double> ms, peak;
   for (int i = 0; i < runs; ++i) {
-    const std::optional<StartUp> one = TimeOneStart(display, env);
-    if (!one) {
-      std::printf("start-up: the main window did not appear\n");
+    const StartOutcome one = TimeOneStart(display, env);
+    if (!one.measured) {
+      std::printf("start-up: the main window did not appear: start %d of %d, the program %s\n", i + 1, runs,
+                  one.failure.c_str());
       break;
     }
-    ms.push_back(one->ms);
-    peak.push_back(one->peakMb);
+    ms.push_back(one.measured->ms);
+    peak.push_back(one.measured->peakMb);
   }
   XCloseDisplay(display);
   if (ms.empty()) return;
